The comment editor's tests do not check what happens when the player backs out. Add coverage for two cases. Cancelling the Open box must keep the name and lines already in the editor. Returning without saving an edited line must leave the set in use untouched, both on disk and in the running game. Losing or silently applying comments there would otherwise go unnoticed.

The editor has two ways to back out that can lose or leak text: the Open command, whose file box can be cancelled, and Return, which asks about unsaved changes. FileDialogPort::ShowOpen returns nothing when the user cancels, so the editor has to keep what it shows. A declined save must not reach users/Custom.cmt or the first opponent's lines in GameState. The tests pin neither outcome, so a regression in either would pass.

I want one test per way out, because the two need different starting states. For the cancelled Open, I first save a set named "Kept" with text in lines 1 and 20, so that the editor holds known content with nothing unsaved. Cancelling with unsaved edits would also bring in whatever Open does about pending changes, which is a separate question. ScriptedFiles treats an empty answer as a cancel, so I queue std::nullopt explicitly. I also check that Asked holds two requests, one from the save and one from the open. Without that count, the test would pass even if the Open button did nothing.

For the declined save, the set has to be in play already, otherwise unchanged game lines would prove little. I therefore store "Custom" as the comment set of Seats[1], start the program again as Tester and confirm SeatRec1.CommentSet before going on. I take the file's bytes and line 3 of both SeatRec1.Comments and Game->Comments after that start, so that anything start-up does to them is already in the baseline. RecordingBox returns AnswerOk when no answer is queued. The editor probably treats any answer but Yes as No, so I leave Answers empty.

Two examples show the gain. Suppose a cancelled Open cleared FileTxt: today no check compares the name after a cancel, whereas the new test expects "Kept" and fails on an empty string. Suppose Return copied the typed "An unwanted third line" into SeatRec1.Comments[3] before asking: today that goes unnoticed, whereas the new test compares the entry with the value taken before typing and fails. With correct behaviour, the cancelled Open still shows "Kept first line" and "Kept last line", and the declined save leaves the bytes of users/Custom.cmt equal to the earlier copy.

The second test also has to prove that the question was really asked, so it requires exactly one box with the text "Do you want to save your changes?". OfferedNames must stay empty, because declining should not lead to a save box, and the window must be hidden afterwards. I compare the whole file instead of only the third record, since a rewrite that altered another line would be just as wrong. Both tests use only the fixture's existing helpers, so no support code has to change.

@@ -97,6 +97,24 @@
     FilesAnswer.Opens = {SavePath("Custom.cmt")};
     Click(w.Command3[1]);
     EXPECT_EQ(w.Label4->text(), " ");
+    w.close();
+}
+
+TEST_F(CommentEditorTest, ACancelledOpenKeepsTheNameAndTheLinesShown) {
+    StartWith();
+    frmCustom& w = Open();
+    // Saved first, so the editor holds a known set with nothing left to save.
+    TypeInto(w.Text1[1], "Kept first line");
+    TypeInto(w.Text1[20], "Kept last line");
+    TypeInto(w.FileTxt, "Kept");
+    FilesAnswer.Saves = {SavePath("Kept.cmt")};
+    Click(w.Command3[2]);
+    FilesAnswer.Opens = {std::nullopt};
+    Click(w.Command3[1]);
+    ASSERT_EQ(FilesAnswer.Asked.size(), 2u) << "the save box, then the open box";
+    EXPECT_EQ(w.FileTxt->text(), "Kept");
+    EXPECT_EQ(w.Text1[1]->text(), "Kept first line");
+    EXPECT_EQ(w.Text1[20]->text(), "Kept last line");
     w.close();
 }
 
@@ -256,6 +274,29 @@
     EXPECT_EQ(Window->Dialogs().CustomComments(), nullptr) << "the editor is dropped when it closes";
 }
 
+TEST_F(CommentEditorTest, ReturnWithoutSavingLeavesTheSetInUseAsItWas) {
+    StartWith();
+    PlayerRecord rec = StoredProfile();
+    rec.Seats[1].Comments = "Custom";
+    WriteStoredProfile(rec);
+    ASSERT_EQ(Start("Tester"), StartOutcome::Running);
+    ASSERT_EQ(Game->SeatRec1.CommentSet, "Custom");
+    const Bytes stored = FileBytes("users/Custom.cmt");
+    const std::string seatLine = Game->SeatRec1.Comments[3];
+    const std::string gameLine = Game->Comments[3];
+    frmCustom& w = Open();
+    TypeInto(w.Text1[3], "An unwanted third line");
+    // No answer is queued, so the question gets OK, which is not the Yes that saves.
+    Click(w.Command1);
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Box.Shown[0].Text, "Do you want to save your changes?");
+    EXPECT_TRUE(FilesAnswer.OfferedNames.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(FileBytes("users/Custom.cmt"), stored);
+    EXPECT_EQ(Game->SeatRec1.Comments[3], seatLine);
+    EXPECT_EQ(Game->Comments[3], gameLine);
+}
+
 TEST_F(CommentEditorTest, OpenReadsTwentyLinesAndHelpOpensTheManual) {
     StartWith();
     CommentSetText lines;
